On the item pages of the conditions sheet, the keyboard moves from one item button to another only by Tab, one stop at a time. The arrow keys, Home and End do nothing there, which makes a page full of buttons slow to use without a mouse. Down and Right should move the focus to the next item button, Up and Left to the previous one, Home to the first and End to the last. Hidden or disabled buttons should be passed over, and the focus should stay put at either end. Keys held with Shift, Ctrl or Alt should behave as they do today.

ClItemPage::PreTranslateMessage already treats Enter on an item button as a click, through FollowEnterChain. Any other unmodified key, apart from F4 with Alt, drops through to CPropertyPage::PreTranslateMessage. The dialog layer documents handling for Enter, Esc, Tab and Alt+F4, but says nothing about arrow keys, Home or End. So Down on an item button has no effect on the focus, and Tab is the only way from one button to the next.

The information needed to do better is already in the page. buttons_ holds pairs of control id and item number, and the constructor and the Enter handling rely on the same pairs. The order of the pairs is the order of the items, so it gives a natural meaning to "next" and "previous". From now on that order also matters to the user, and I want the comment above the tables to say so, because somebody who reorders the pairs would otherwise change the keyboard behaviour without noticing.

I considered using the Enter chain for this, since it also moves the focus between stops. It does not fit: every stop here carries an action that opens the account selection, and the chain only ever moves forward. NextDlgCtrl and PrevDlgCtrl of CDialog are the other candidates, but they are generic dialog moves that know nothing of the item table, and they offer no equivalent of Home and End. A small helper that takes the page, the pairs, the focused window and the key, and returns the button to go to, keeps the rule in one place. As a free function in the unnamed namespace it also needs no new member in the class.

The helper first collects the buttons that can take the focus. A control that is absent from the template is left out, as in the Enter handling. Hidden and disabled controls are left out as well, because an item may be marked as having no caption or button, and its control is then probably hidden by the sheet. Moving the focus onto such a control would make it vanish from the user's view. Next, previous, first and last are therefore all reckoned over the usable buttons only.

Take the monthly page in the new format, whose pairs run from control 1029 to control 1036. With the focus on 1033, Down does nothing today; afterwards it moves the focus to 1034. Home from 1033 goes to 1029 and End goes to 1036. If 1034 is hidden, Down from 1033 goes to 1035 instead.

At the ends I prefer stopping to wrapping around. Down on 1036 returns 1036 itself, so the key is taken and the focus stays. That matches the documented rule of the Enter chain, which leaves the focus alone when no open stop follows. A user who holds Down also ends reliably on the last button instead of cycling through the page.

The helper returns null for any other key and for a focused window that is not one of the usable item buttons, and such messages reach the base class as before. NoModifierHeld guards the whole step, so combinations with Shift, Ctrl or Alt keep their present handling. I place it after the Enter handling, which leaves Enter and the swallowed Alt+F4 untouched. For the move itself I use GotoDlgCtrl, the dialog's own function for giving the focus to a control, rather than a bare SetFocus. How this layer implements it still has to be checked, but it is the function CDialog declares for this purpose.

A test should press Down and Right, then Up and Left, from a middle button and compare the focused control id each time. It should also cover Home and End, both ends of the page, and a hidden or disabled button between two usable ones. Finally, it should confirm that Shift+Down leaves the focus where it is and that none of these moves opens the account selection.

@@ -1,5 +1,8 @@
-// Pages 2 and 3 of the conditions sheet: one button per item.
+// Pages 2 and 3 of the conditions sheet: one button per item. Enter on a button clicks it; the arrow
+// keys, Home and End move the focus between the buttons.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <linkframework/condition_keys.h>
 #include <win32/message.h>
@@ -16,6 +19,7 @@
 // Width in pixels passed to SetMaxTipWidth, which also lets longer tips wrap onto several lines.
 constexpr int kMaxTipWidth = 800;
 
+// The buttons of each page, in the order in which the arrow keys, Home and End walk them.
 // Pairs of dialog control id and item number, one pair per button. kMainNew has no button for
 // control 1047 and, from control 1048 on, gives each control the next higher item number.
 constexpr StItemButton kMainOld[] = {
@@ -35,6 +39,37 @@
                                         {1033, 40}, {1034, 41}, {1035, 42}, {1036, 43}};
 constexpr StItemButton kMonthlyNew[] = {{1029, 37}, {1030, 38}, {1031, 39}, {1032, 40},
                                         {1033, 41}, {1034, 42}, {1035, 43}, {1036, 44}};
+
+// The button that takes the focus when `key` is pressed on the item button `focused`: the next one
+// for Down and Right, the previous one for Up and Left, the first for Home, the last for End.
+// Hidden and disabled buttons are passed over; at either end the answer is the focused button
+// itself. Null for any other key and when `focused` is not a usable item button.
+CWnd* FocusTarget(const CWnd& page, std::span<const StItemButton> buttons, HWND focused, WPARAM key)
+{
+    std::vector<CWnd*> usable;
+    for (const StItemButton& button : buttons) {
+        CWnd* control = page.GetDlgItem(button.control);
+        if (control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled())
+            usable.push_back(control);
+    }
+    const auto at = std::find_if(usable.begin(), usable.end(),
+                                 [focused](const CWnd* control) { return control->m_hWnd == focused; });
+    if (at == usable.end()) return nullptr;
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return at + 1 == usable.end() ? *at : *(at + 1);
+    case VK_UP:
+    case VK_LEFT:
+        return at == usable.begin() ? *at : *(at - 1);
+    case VK_HOME:
+        return usable.front();
+    case VK_END:
+        return usable.back();
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +166,13 @@
                 stops.push_back({{control}, [this, button] { OnItemButton(button); }});
         if (FollowEnterChain(*this, msg->hwnd, stops)) return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && NoModifierHeld()) {
+        // The arrow keys, Home and End on an item button only move the focus.
+        if (CWnd* target = FocusTarget(*this, buttons_, msg->hwnd, msg->wParam)) {
+            GotoDlgCtrl(target);
+            return TRUE;
+        }
+    }
     return CPropertyPage::PreTranslateMessage(msg);
 }
 
